Some checks for Enter in the tear-off and offset spin edits pass even if the page's own handling does nothing. A number in range becomes the value through the spin edit itself, so those rows do not prove that releasing Enter commits the stored text. The check that other keys store nothing presses a key while the field already shows the stored number, so a wrong store would go unnoticed. Make these checks fail when the page's handling breaks. Also cover an in-range horizontal offset, and cover other keys on the tear-off and both offset fields.

The weak point is `TypeAndEnter`. It puts text into the spin edit's line edit, sends the Return press and sends the Return release, all in one call. `EnterCommitsTheTypedNumberClamped` calls it after `spin->setValue(7)` and then compares the value once, at the very end. By that time two parties may have set the value: the page's key handling and `QSpinBox` itself. The test cannot tell which of them did it.

`QSpinBox` tracks its field by default. When the line edit's text changes to an acceptable number, the spin box takes that number as its value at once. Take the row "tear-off in range" with the text "12". The value starts at 7, becomes 12 inside `setText`, and is already 12 before any key event is sent. The final comparison with 12 therefore passes even if the release does nothing. The "offset negative" row with "-25" has the same flaw. The clamped rows are sound, because "55" is outside the tear-off range and the spin box does not accept it by itself.

Turning keyboard tracking off in the test looks like the obvious remedy, but it is not enough. `QAbstractSpinBox` also interprets its text when it receives a Return press, so "12" would still become the value at the press, without help from the page. It would also make the test run the control in a different mode from the one the page probably uses. The value has to be disturbed after the press and before the release.

The page's contract makes this possible. The header says that the press stores the typed text and the release makes it the value. `EnterReleaseUsesTheTextOfTheLastPressThere` relies on the same rule: after "9" is committed, a release with "30" in the field gives 9. So I can type, press, set the value back to 7, and then release. The field then shows 7, and the expected number can come only from the stored text. For "12" the sequence is 12 after typing, 7 after the reset and 12 after the release. If the release did nothing, the value would stay 7 and the row would fail.

I also assert that the value really is 7 just before the release. Without that assertion, a reset that had no effect would quietly bring the old weakness back. The stored text is still compared after the release as before, so "-500" must still give -400 with "-500" stored, and the empty field must still give 0 with "0" stored.

This sequence needs separate steps, so I split the helper into `TypeText`, `PressEnter` and `ReleaseEnter`. The `press` flag then has no purpose, and the calls that passed `false` simply leave out the press, which reads better than a bare boolean. The present helper also skips the typing silently when it finds no line edit. `TypeText` asserts that the line edit exists, so a missing field shows up as its own failure and not as a puzzling value later on.

The table has no in-range row for the horizontal offset, only "-500" and the empty field. Each of the three spin edits has its own pair of key slots on the page, so a mistake in one of them need not show in another. I add a row with "-18" for `SpinEd_XOffset`. It lies between the lower limit of -400 and the 0 that the empty row already expects, so it needs no clamping.

The check for other keys has a different problem. It sends a press of the 5 key to `SpinEd_StopPos` directly after a release that committed 9, so the field shows 9 and the stored text is "9". The page would see the key before the line edit inserts the digit, presumably through its event filter. A handler that wrongly stored the text on every key would then store "9" again, and the comparison with "9" would pass.

I move this check into a test of its own that runs over all three spin edits. It commits "9" with Enter, sets the value to 12 so that field and stored text differ, and presses the 5 key. A wrong store would now leave "12" or some text containing the new digit, and the comparison with "9" would fail. Then it sets 12 again, because the digit may have changed the field, and sends the release of the 5 key. A release that converted for any key would turn 12 into 9. With Enter alone meaning a commit, the value stays 12 and the stored text stays "9".

The expectations rest on the header's description of Enter in these fields and on the numbers the present rows already use. The one assumption still to be checked is that the horizontal offset accepts small positive values such as 7, 9 and 12, which is very probable given its lower limit of -400. The page itself needs no change, since only the tests are too lenient here.

@@ -121,12 +121,15 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Types text into a spin edit's field and presses and releases Enter on the spin edit.
-void TypeAndEnter(QSpinBox* spin, const std::string& text, bool press = true) {
-    if (auto* edit = spin->findChild<QLineEdit*>()) edit->setText(ToQ(text));
-    if (press) SendKey(spin, QEvent::KeyPress, Qt::Key_Return, "\r");
-    SendKey(spin, QEvent::KeyRelease, Qt::Key_Return, "\r");
-}
+// Puts text into a spin edit's field; the spin edit may take a number in range at once.
+void TypeText(QSpinBox* spin, const std::string& text) {
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(ToQ(text));
+}
+
+void PressEnter(QSpinBox* spin) { SendKey(spin, QEvent::KeyPress, Qt::Key_Return, "\r"); }
+void ReleaseEnter(QSpinBox* spin) { SendKey(spin, QEvent::KeyRelease, Qt::Key_Return, "\r"); }
 
 TEST_F(ConfigControls, EnterCommitsTheTypedNumberClamped) {
     const struct {
@@ -142,14 +145,20 @@
         {"offset below range", &TXeConfigFrame::SpinEd_XOffset, &TXeConfigFrame::TypedXOffsetText, "-500", -400,
          "-500"},
         {"offset negative", &TXeConfigFrame::SpinEd_YOffset, &TXeConfigFrame::TypedYOffsetText, "-25", -25, "-25"},
+        {"offset in range", &TXeConfigFrame::SpinEd_XOffset, &TXeConfigFrame::TypedXOffsetText, "-18", -18, "-18"},
         {"empty field", &TXeConfigFrame::SpinEd_XOffset, &TXeConfigFrame::TypedXOffsetText, "", 0, "0"},
         {"lone minus", &TXeConfigFrame::SpinEd_YOffset, &TXeConfigFrame::TypedYOffsetText, "-", 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSpinBox* spin = frame.get()->*c.spin;
+        TypeText(spin, c.text);
+        PressEnter(spin);
+        // The spin edit takes a number in range by itself, at the typing or at the press. Set
+        // back to 7, it can get the number only from the page's handling of the release.
         spin->setValue(7);
-        TypeAndEnter(spin, c.text);
+        ASSERT_EQ(spin->value(), 7);
+        ReleaseEnter(spin);
         EXPECT_EQ(spin->value(), c.value);
         EXPECT_EQ(frame.get()->*c.typed, c.typedAfter);
     }
@@ -158,18 +167,48 @@
 TEST_F(ConfigControls, EnterReleaseUsesTheTextOfTheLastPressThere) {
     // Nothing was pressed in the vertical offset yet: its stored text is empty, giving 0.
     frame->SpinEd_YOffset->setValue(30);
-    TypeAndEnter(frame->SpinEd_YOffset, "25", false);
+    TypeText(frame->SpinEd_YOffset, "25");
+    ReleaseEnter(frame->SpinEd_YOffset);
     EXPECT_EQ(frame->SpinEd_YOffset->value(), 0);
     EXPECT_EQ(frame->TypedYOffsetText, "0");
 
     // The tear-off position starts with "0" stored; a press stores, a later release converts.
-    TypeAndEnter(frame->SpinEd_StopPos, "9");
-    TypeAndEnter(frame->SpinEd_StopPos, "30", false);
+    TypeText(frame->SpinEd_StopPos, "9");
+    PressEnter(frame->SpinEd_StopPos);
+    ReleaseEnter(frame->SpinEd_StopPos);
+    TypeText(frame->SpinEd_StopPos, "30");
+    ReleaseEnter(frame->SpinEd_StopPos);
     EXPECT_EQ(frame->SpinEd_StopPos->value(), 9);
-
-    // Other keys store nothing.
-    SendKey(frame->SpinEd_StopPos, QEvent::KeyPress, Qt::Key_5, "5");
-    EXPECT_EQ(frame->TypedStopPosText, "9");
+}
+
+TEST_F(ConfigControls, OtherKeysNeitherStoreNorCommit) {
+    const struct {
+        const char* name;
+        QSpinBox* TXeConfigFrame::*spin;
+        std::string TXeConfigFrame::*typed;
+    } cases[] = {
+        {"tear-off", &TXeConfigFrame::SpinEd_StopPos, &TXeConfigFrame::TypedStopPosText},
+        {"horizontal offset", &TXeConfigFrame::SpinEd_XOffset, &TXeConfigFrame::TypedXOffsetText},
+        {"vertical offset", &TXeConfigFrame::SpinEd_YOffset, &TXeConfigFrame::TypedYOffsetText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSpinBox* spin = frame.get()->*c.spin;
+        TypeText(spin, "9");
+        PressEnter(spin);
+        ReleaseEnter(spin);
+
+        // The field shows another number than the stored one, so a store would be seen.
+        spin->setValue(12);
+        SendKey(spin, QEvent::KeyPress, Qt::Key_5, "5");
+        EXPECT_EQ(frame.get()->*c.typed, "9");
+
+        // The digit may have changed the value; a commit would now turn 12 into 9.
+        spin->setValue(12);
+        SendKey(spin, QEvent::KeyRelease, Qt::Key_5, "5");
+        EXPECT_EQ(spin->value(), 12);
+        EXPECT_EQ(frame.get()->*c.typed, "9");
+    }
 }
 
 }  // namespace
